ThePaintedPicturesAreTheSlidesUprightOneAfterAnother checks two separate things: that the painted welcome clip shows its three slides upright, and that a painted clip asked for with a rotation is refused. If the clip cannot be written, the test stops before the refusal is tried, and the test's name says nothing about it. The setup and the pixel sampling also bury the checks on the pictures. Please make the refusal a test of its own, with both tests using the same clip settings and painting, and make the picture test easier to read. Every existing check should stay as strict as it is.

The picture test carries two subjects. It writes a clip painted with the welcome slides and compares stills from it, and then, after the count of distinct slides, it sets options.rotation to 90 and expects SampleMedia::write to refuse. The refusal needs nothing from the stills. It sits there because options, painter, path and error are already in scope.

That placement has a cost. The first write is guarded by ASSERT_TRUE, which returns from the test body on failure. If encoding the upright clip fails, options.rotation = 90 is never reached, so the run says nothing about the refusal. When the refusal itself breaks, the failure is reported under a name about slides being upright one after another, which points the reader at the wrong subject. A separate test fixes both problems, and its name can state the rule.

The second test needs the same options and painter, and copying them would leave two sets of numbers to keep equal. I therefore move them into two small functions in the anonymous namespace, welcomeOptions and welcomePainter. I could put them in a fixture class instead, but WelcomeClipTest is only an alias of QuavelTest and neither function needs any state from it. Free functions keep that alias as it is.

The painter needs care when it moves. Today the lambda captures everything by reference, which is safe because options lives in the same test body for as long as the painter is called. A function that returns such a lambda would leave it depending on the lifetime of the caller's options. The returned lambda therefore captures framesPerSecond and the duration by value, the only two fields it reads. The painted moment is the same: for frame 30 at 15 frames per second, both forms pass 2.0 seconds and a duration of 4 to paintWelcome. Rotation is never read by the painter, so setting it to 90 does not alter what would be painted.

The third piece is the loop that turns the middle of a still into a text. It is the densest part of the picture test, and its purpose is only to give each slide a comparable value. As slideShades it gets a name and a comment, and the test body is left with one insert into slides. I take the size from the still instead of passing the options along, because the function describes the picture it is given. SampleMediaOptions gives width and height as the picture is shown, and 150 and 268 are both even, so no rounding applies and the still should have exactly that size.

With those values the sampling is unchanged. For a still of 150 by 268, the present lines read column 75 from row 80 up to but not including row 134 in steps of 4, which is 14 pixels, and slideShades reads the same 14. A white pixel adds "33" in both forms, and a pixel with red 238 and green 90 adds "31". The text stays 28 digits long, and the expectation of three distinct texts is as strict as before.

The new refusal test differs from the present check in one circumstance: it runs in its own sandbox, so no upright clip already lies at the path when the rotated write is tried. SampleMedia.h says that painted clips are upright and that write answers false when the options are out of range, and neither statement depends on an existing file. I expect the refusal to come from the options themselves, so the missing file should not matter. The expectation and its message text stay the same.

What the two tests should pin down is the same as today, only reported separately. The picture test keeps the checks on the ground's shades and on the three slides, and its options can now be const because nothing changes them halfway through. The refusal test starts from the same valid settings and changes only the rotation. A false answer there therefore speaks about the rotation and not about some other setting, provided the upright clip is still written successfully in the first test.

@@ -25,17 +25,36 @@
            std::abs(pixel.blue - static_cast<int>(hex & 0xFF)) < 24;
 }
 
+// The guide videos' length and rate, at a fifth of the phone's size.
+SampleMediaOptions welcomeOptions() {
+    return {.width = 150, .height = 268, .durationSeconds = 4, .framesPerSecond = 15, .audio = false};
+}
+
+// Paints the welcome at the pace of a clip with these options.
+SampleMedia::PicturePainter welcomePainter(const SampleMediaOptions& options) {
+    return [framesPerSecond = options.framesPerSecond, duration = options.durationSeconds](
+               std::int64_t frame, std::uint32_t* pixels, int width, int height, int stride) {
+        SamplePictures::paintWelcome(pixels, width, height, stride, static_cast<double>(frame) / framesPerSecond,
+                                     duration);
+    };
+}
+
+// The slide's picture, a white disc with the pictogram in it, as a text that
+// tells the slides apart: coarse shades down the middle of the still.
+std::string slideShades(const CGImage& still) {
+    std::string shades;
+    for (int y = still.height() * 3 / 10; y < still.height() / 2; y += 4) {
+        const CGPixel pixel = still.pixelAt(still.width() / 2, y);
+        shades += std::to_string(pixel.red / 64) + std::to_string(pixel.green / 64);
+    }
+    return shades;
+}
+
 TEST_F(WelcomeClipTest, ThePaintedPicturesAreTheSlidesUprightOneAfterAnother) {
-    // The guide videos' length and rate, at a fifth of the phone's size.
-    SampleMediaOptions options{.width = 150, .height = 268, .durationSeconds = 4, .framesPerSecond = 15, .audio = false};
-    const SampleMedia::PicturePainter painter = [&](std::int64_t frame, std::uint32_t* pixels, int width, int height,
-                                                    int stride) {
-        SamplePictures::paintWelcome(pixels, width, height, stride,
-                                     static_cast<double>(frame) / options.framesPerSecond, options.durationSeconds);
-    };
+    const SampleMediaOptions options = welcomeOptions();
     const std::string path = sandboxHome() + "/welcome.mp4";
     std::shared_ptr<NSError> error;
-    ASSERT_TRUE(SampleMedia::write(path, options, &error, painter)) << error->localizedDescription();
+    ASSERT_TRUE(SampleMedia::write(path, options, &error, welcomePainter(options))) << error->localizedDescription();
 
     auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(
         AVAsset::assetWithURL(NSURL::fileURLWithPath(path)));
@@ -53,18 +72,17 @@
         // at the bottom, beside the slide in the middle.
         EXPECT_TRUE(isWelcomeShade(still->pixelAt(4, 2), SamplePictures::kWelcomeTop));
         EXPECT_TRUE(isWelcomeShade(still->pixelAt(4, options.height - 3), SamplePictures::kWelcomeBottom));
-        // The slide's picture: a white disc with the pictogram in it.
-        std::string middle;
-        for (int y = options.height * 3 / 10; y < options.height / 2; y += 4) {
-            const CGPixel pixel = still->pixelAt(options.width / 2, y);
-            middle += std::to_string(pixel.red / 64) + std::to_string(pixel.green / 64);
-        }
-        slides.insert(middle);
+        slides.insert(slideShades(*still));
     }
     EXPECT_EQ(slides.size(), 3u) << "three slides, each its own picture";
+}
 
+TEST_F(WelcomeClipTest, APaintedClipWithARotationIsRefused) {
+    SampleMediaOptions options = welcomeOptions();
     options.rotation = 90;
-    EXPECT_FALSE(SampleMedia::write(path, options, &error, painter)) << "painted pictures are upright";
+    const std::string path = sandboxHome() + "/welcome.mp4";
+    std::shared_ptr<NSError> error;
+    EXPECT_FALSE(SampleMedia::write(path, options, &error, welcomePainter(options))) << "painted pictures are upright";
 }
 
 }  // namespace
